The game manager's snapshot section says too little about the planes in a match. Each team's planes and the racer appear only as object names, so a plane that is flying looks the same as one that is dead or waiting. The battle setup gives the player's plane as a bare index and the teams as names, without the planes behind them. I want the section to show each plane's state, catalogue record, side and spawn point, and to name the planes that the setup selects. Existing keys must keep their values, because runs are compared through them.

The section reduces a plane to one string. TeamJson walks team.planes and pushes the name of each plane's game object, or null for an empty slot, and Fill does the same for the racer. That shows which slots are filled, but it says nothing about what the planes in them are doing. When two runs of a battle drift apart, the planes are where I would look first, and this output gives me only their names.

The missing values are close at hand. PlaneManager already carries Active, canBeTargeted, spawnPoint, the catalogue record in planeConfig, the team in myTeam and the body in vizContainer, and all of these are public. The file already reaches each plane to read its name, so nothing has to be declared anywhere else. The need comes purely from how little TeamJson and Fill choose to write.

The battle setup has the same weakness one step earlier. SetupJson writes playerPlane as an integer, which is an index in planeInventory, so a reader has to look up the catalogue order to learn which plane it means. The team configurations are display names, and a TeamConfig refers to four planes that the output does not mention. Before a battle starts, the section therefore cannot say which planes are chosen for it.

The obvious place for the state is the planes array itself, with an object in each position instead of a string. I reject that because anything that reads those strings today would break, and a comparison against older output would differ in an existing key. Instead, planes stays as it is and a second array, planeStates, goes beside it. The racer gets the same treatment: racer remains a name or null, and racerState is added.

Both arrays are filled in the same loop, which matters more than it may seem. The comment above TeamJson promises that positions match the team's own indexes, and the new array has to keep that promise too. An empty slot therefore pushes null into both arrays, and planeStates[i] always describes the plane named in planes[i]. Building the second array in a separate pass would work, but it would leave room for the two to diverge later.

One helper, PlaneJson, describes a plane for both the teams and the racer, so a battle plane and a race plane come out with the same keys. Active alone is not enough for the state, because it means flying and under control, and it is probably false during a countdown as well as after a death. I therefore also write the active flag of vizContainer, which is hidden while the plane is dead, and whether the plane's object is active in the hierarchy. Together, these three flags should separate waiting, dead and switched-off planes.

The body flag has three outcomes, as the input modules elsewhere in this section do: null when the plane has no container, otherwise true or false. A plane that has not been set up yet may well lack the container, and reporting false for it would claim that a body is hidden when there is none. The catalogue record follows the same rule, with a display name when planeConfig is set and null when it is not.

The side needs a little care. I compare myTeam with the addresses of the manager's two teams and write the key that the team has in this section, allyTeam or enemyTeam. A plane with no team, which I expect of a race plane, gets null. A pointer to neither team is written as "other" and not as null, because it would mean a wiring mistake that null would hide. The comparison only looks at addresses, so even a stale pointer is never followed.

This also makes one check possible that the names cannot support. A plane listed under enemyTeam whose side reads allyTeam is in the wrong array or points at the wrong team, and the snapshot now shows that directly. To make the comparison, and to look up the player's plane in planeInventory, the helpers need the manager, so TeamJson and SetupJson take it as a parameter. I prefer that to reading gm_instance again inside them, since Fill has already fetched and tested the pointer.

Take an ally team whose slots hold A, nothing and B, where A is flying and B is dead. Today planes is ["A", null, "B"], and it would be exactly the same if B were alive. With the change, planes is still ["A", null, "B"], while planeStates has an object for A with active true, then null, then an object for B with active false. B's bodyActive should be false as well, provided the body is hidden by switching its container off.

For the setup, suppose planeInventory holds records displayed as Heron, Kite and Swift, and playerPlane is 2. Today the output has only "playerPlane": 2. With the change it also has "playerPlaneName": "Swift". If playerPlane is 3, or the inventory is still empty while the index is 0, the name is null. The lookup checks both bounds itself, because a snapshot can be taken before the catalogue is loaded and must not read past the end of the vector. The raw index is still written, so a bad value remains visible.

Each roster is the four plane names of the team record, in the record's order, with null for a plane that is not set. It is not cut to allyTeamSize or enemyTeamSize, since those sizes are written separately and the way a side is filled from its record is decided elsewhere. With no team record at all, the whole roster is null, which matches how allyTeamConfig and enemyTeamConfig are already written. I include the catalogue header directly, because the code now reads several fields of those records.

A test should pin down that planes and planeStates have equal length and nulls in the same positions, that a slot's name agrees in both, and that side matches the team holding the plane in a normal battle. It should also cover playerPlane at the last valid index, one past it and at -1, and a setup without team records. I still have to check whether any stored snapshot is compared as a whole, because the extra keys would show up there even though the existing ones keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the live game manager into JSON for one snapshot section. RegisterGameSnapshot hands over
  * Fill, which reads the manager through its static instance and writes a key per value, while
- * TeamJson and SetupJson build the nested objects. Objects and templates appear by name or as
- * null, pools and the event system only as present or not, and inventories only as sizes. The code
- * reads the manager and changes nothing in it.
+ * PlaneJson, TeamJson and SetupJson build the nested objects. Objects and templates appear by name
+ * or as null, pools and the event system only as present or not, and inventories only as sizes. The
+ * planes of a match appear by name and, under a key of their own, with their state. The code reads
+ * the manager and changes nothing in it.
  */
 #include "game/GameSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Snapshot.h"
 #include "platform/core/Template.h"
 #include "platform/ui/BaseInputModule.h"
+#include "progression/CatalogueRecords.h"
 
 using nlohmann::json;
 
@@ -21,24 +23,74 @@
 json TemplateName(const Template* t) { return t ? json(t->name()) : json(nullptr); }
 json ObjectName(const GameObject* go) { return go ? json(go->name) : json(nullptr); }
 
+json RecordName(const PlaneConfig* c) { return c ? json(c->displayName) : json(nullptr); }
+
+// The name of the plane at an index of planeInventory. An index outside it gives null: the
+// catalogue may not be loaded yet when the snapshot is taken.
+json InventoryPlaneName(const GameManager& gm, int index) {
+  if (index < 0 || index >= static_cast<int>(gm.planeInventory.size())) return json(nullptr);
+  return RecordName(gm.planeInventory[static_cast<size_t>(index)]);
+}
+
+// The planes of a team record in the record's own order, always four entries, with null for one
+// that is not set. They are not cut to the team size, which the setup writes separately.
+json RosterJson(const TeamConfig* t) {
+  if (!t) return json(nullptr);
+  json names = json::array();
+  for (const PlaneConfig* c : {t->planeOne, t->planeTwo, t->planeThree, t->planeFour}) names.push_back(RecordName(c));
+  return names;
+}
+
+// The team a plane points at, by the key which that team has in this section, or null for none.
+// "other" means a pointer to neither of the manager's teams, which is a fault in the set-up.
+json SideName(const GameManager& gm, const GameManager::Team* side) {
+  if (!side) return json(nullptr);
+  if (side == &gm.allyTeam) return json("allyTeam");
+  if (side == &gm.enemyTeam) return json("enemyTeam");
+  return json("other");
+}
+
+// One plane's state, with the same keys in battle and race. `active` is false for any plane not
+// under control; `bodyActive` helps to tell a dead plane, whose body is hidden, from a waiting one.
+json PlaneJson(const GameManager& gm, const PlaneManager& p) {
+  return {{"name", p.gameObject()->name},
+          {"tag", p.tag()},
+          {"config", RecordName(p.planeConfig)},
+          {"side", SideName(gm, p.myTeam)},
+          {"active", p.Active},
+          {"canBeTargeted", p.canBeTargeted},
+          {"objectActive", p.gameObject()->activeInHierarchy()},
+          {"bodyActive", p.vizContainer ? json(p.vizContainer->activeSelf()) : json(nullptr)},
+          {"spawnPoint", Snapshot::Vec(p.spawnPoint)}};
+}
+
 // The order of team.planes is kept and an empty slot becomes null, so array positions match the
-// team's own indexes: planes A, none, B give ["A", null, "B"].
-json TeamJson(const GameManager::Team& team) {
+// team's own indexes: planes A, none, B give ["A", null, "B"]. planeStates has the same positions.
+json TeamJson(const GameManager& gm, const GameManager::Team& team) {
   json planes = json::array();
-  for (const auto& p : team.planes) planes.push_back(p ? json(p->gameObject()->name) : json(nullptr));
+  json planeStates = json::array();
+  for (const auto& p : team.planes) {
+    planes.push_back(p ? json(p->gameObject()->name) : json(nullptr));
+    planeStates.push_back(p ? PlaneJson(gm, *p) : json(nullptr));
+  }
   // The JSON library reads a braced list as an object when each element is a pair that starts with
   // a string, as here. An element of another shape would turn the whole result into an array.
   return {{"currentScore", team.currentScore},
           {"decalIndex", team.decalIndex},
           {"paintColor", json::array({Snapshot::Num(team.paintColor.r), Snapshot::Num(team.paintColor.g),
                                       Snapshot::Num(team.paintColor.b), Snapshot::Num(team.paintColor.a)})},
-          {"planes", std::move(planes)}};
+          {"planes", std::move(planes)},
+          {"planeStates", std::move(planeStates)}};
 }
 
 // Teams are written by display name here; the "battle_setup" section writes the same setup with
-// team IDs instead.
-json SetupJson(const GameManager::BattleSetup& s) {
+// team IDs instead. The player's plane is an index in planeInventory, so its name is written too,
+// and each roster names the planes of that side's team record.
+json SetupJson(const GameManager& gm, const GameManager::BattleSetup& s) {
   return {{"playerPlane", s.playerPlane},
+          {"playerPlaneName", InventoryPlaneName(gm, s.playerPlane)},
+          {"allyRoster", RosterJson(s.allyTeamConfig)},
+          {"enemyRoster", RosterJson(s.enemyTeamConfig)},
           {"level", s.level},
           {"allyTeamSize", s.allyTeamSize},
           {"enemyTeamSize", s.enemyTeamSize},
@@ -90,10 +142,10 @@
   out["pickupSPEEDVal"] = Snapshot::Num(gm->pickupSPEEDVal);
   out["pickupFreq"] = Snapshot::Num(gm->pickupFreq);
   out["ScoreAdd"] = gm->ScoreAdd;
-  out["allyTeam"] = TeamJson(gm->allyTeam);
-  out["enemyTeam"] = TeamJson(gm->enemyTeam);
+  out["allyTeam"] = TeamJson(*gm, gm->allyTeam);
+  out["enemyTeam"] = TeamJson(*gm, gm->enemyTeam);
   out["maxTeamSize"] = gm->maxTeamSize;
-  out["currentBattleSetup"] = SetupJson(gm->currentBattleSetup);
+  out["currentBattleSetup"] = SetupJson(*gm, gm->currentBattleSetup);
   out["cameraTemplate"] = TemplateName(gm->cameraTemplate);
   out["deathParticle"] = TemplateName(gm->deathParticle);
   out["fireParticle"] = TemplateName(gm->fireParticle);
@@ -113,6 +165,8 @@
   out["loadingRace"] = gm->loadingRace;
   out["raceOn"] = gm->raceOn;
   out["racer"] = gm->racer ? json(gm->racer->gameObject()->name) : json(nullptr);
+  // The name stays under its own key, as in the teams; the state is written beside it.
+  out["racerState"] = gm->racer ? PlaneJson(*gm, *gm->racer) : json(nullptr);
   out["trackID"] = gm->trackID;
   // Sizes only; the "catalogue" section lists the entries themselves.
   out["paintJobInventory"] = gm->paintJobInventory.size();
